ReadReply cannot read a reply that carries neither a Content-Length nor chunked coding. HTTP lets such a body run until the server closes the connection, but today that close makes ReadReply return false, and the status, content type and body that have already arrived are lost. We want the reply returned as complete when the server closes in an orderly way, with keepAlive false because the connection is spent. A reply cut short in its headers, its declared length or its chunks must still fail, and so must a connection error or a passed deadline.

ReadReply loops until the parser is done, and it leaves the loop with false as soon as recv returns zero or less. That one test treats two different events alike. A negative result is a socket error, while zero is the server closing its side in an orderly way. For a reply that declares its length or uses chunked coding the distinction hardly matters, because the parser already knows when the message is complete. For a reply with neither, the orderly close is the end-of-body marker, and the present code throws the reply away at the moment it becomes complete.

Take a server that sends "HTTP/1.1 200 OK", a Content-Type of text/plain, a blank line and "hello", and then closes. The parser takes the headers and then the five body bytes, but it is not done, because more body could follow. The next recv returns 0, so ReadReply returns false and reply is never filled in. With the new lines the same zero finishes the parser, and the caller gets status 200, content type text/plain, body "hello" and keepAlive false.

Beast's parser already has the operation for this: put_eof tells it that no more bytes will come. If the message is framed by the end of the connection, put_eof completes it. If a Content-Length or chunked body is still unfinished, it sets an error instead. I prefer that to inspecting the header fields in ReadReply, since the framing rules then stay in the parser and the client does not need its own copy of them.

put_eof expects that the parser has seen some input, so calling it on a connection that closes before any reply byte arrives would be wrong. FinishAtEnd therefore checks is_header_done first and returns false when the headers are incomplete. That covers a close with nothing read as well as a close halfway through the status line or the fields. It also matters to the test helper that calls ReadReply in a loop until it has enough replies: after a reply that ended with the connection, the next call finds no bytes, gets zero from recv and returns false, so the loop stops.

The orderly close has to be kept apart from the other ways a read can fail. I move the poll and recv into ReceiveMore, which returns an Arrival: kBytes, kEnd or kFailed. Only a recv result of exactly zero becomes kEnd. A reset stays a failure even when the headers are complete, because nothing shows then that the body arrived whole. A poll error and a passed deadline are failures too. A bool result could not carry this third outcome, and testing for zero inside the loop would mix socket handling with message framing.

The deadline keeps its meaning. ReceiveMore computes the remaining time from the same time point on each call, so a slow body cannot extend the total wait by sending a byte now and then. This matters more for a body that runs to the close, because a server that never closes leaves the client nothing else to wait for. In that case poll times out or the remaining time reaches zero, and ReadReply returns false even if some of the body has arrived. Returning such a partial body would present unfinished data as a finished reply.

keepAlive needs its own correction. For an HTTP/1.1 message without a Connection field, message.keep_alive() returns true, because persistence is that version's default. In the "hello" example this would tell the caller to reuse a connection that the server has just closed. Combining it with the negation of parser.need_eof() gives false for a body framed by the close. For a reply with a Content-Length or chunked coding need_eof() is false, so the value still comes from message.keep_alive() alone.

Pipelining needs no special case. Once the parser is in a body that runs to the close, it takes everything in received as body, which is right, since no later reply can follow on that connection. A reply with its own framing still leaves the following bytes in received, because the parser consumes just its own message. The 64 MiB body limit is set on the parser before any input, so it applies to this kind of body as well.

A truncated reply must not slip through. With "HTTP/1.1 200 OK", a Content-Length of 10, a blank line and "hello", followed by a close, the present lines return false on the zero from recv. Under the new lines the zero reaches FinishAtEnd, the headers are done, put_eof reports a partial message, and ReadReply again returns false. A chunked reply that closes before its last chunk goes the same way.

A test can use a small local listener that writes fixed bytes and then closes. It should pin down the "hello" reply with its body and keepAlive false, the same headers with an empty body, and the two truncated forms, which must return false. A case where the listener sends the headers and part of the body but holds the connection open past the deadline should also return false. One reply with a Content-Length followed by one that ends with the close would check that the leftover bytes in received still start the second reply.

@@ -3,7 +3,9 @@
  * replies with Beast's response parser. A caller connects with ConnectLoopback, sends each request
  * with SendAll, then calls ReadReply with one string kept for the life of the connection. Bytes
  * read past the end of one reply stay in that string and start the next reply, so pipelined
- * replies survive between calls.
+ * replies survive between calls. A reply with neither a Content-Length nor chunked coding has a
+ * body that runs to the end of the connection: it is complete once the server closes in an orderly
+ * way, and it reports keepAlive as false.
  */
 #include "host/WireClient.h"
 
@@ -22,6 +24,44 @@
 namespace vyn::host {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+using ReplyParser = http::response_parser<http::string_body>;
+
+// What one wait on the socket brought. kEnd is the server's orderly close; a reset, a poll error
+// and a passed deadline are all kFailed.
+enum class Arrival { kBytes, kEnd, kFailed };
+
+// Waits for the socket until the deadline at most, then appends what one read takes to `received`.
+Arrival ReceiveMore(int fd, std::string& received,
+                    std::chrono::steady_clock::time_point deadline) {
+  // Recomputed on each call, so the deadline bounds the whole reply rather than each read.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd ready{fd, POLLIN, 0};
+  if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    return Arrival::kFailed;
+  }
+  char buffer[65536];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got < 0) return Arrival::kFailed;
+  if (got == 0) return Arrival::kEnd;
+  received.append(buffer, static_cast<size_t>(got));
+  return Arrival::kBytes;
+}
+
+// Whether the end of the connection completes the reply. It does for a body framed by the close;
+// unfinished headers, a short Content-Length body or missing chunks make it a truncated reply.
+bool FinishAtEnd(ReplyParser& parser) {
+  // put_eof may not be called before the parser has seen any input.
+  if (!parser.is_header_done()) return false;
+  boost::beast::error_code code;
+  parser.put_eof(code);
+  return !code;
+}
+
+}  // namespace
 
 int ConnectLoopback(int port, int receiveBufferBytes) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,10 +96,9 @@
 
 bool ReadReply(int fd, std::string& received, std::chrono::steady_clock::time_point deadline,
                WireReply& reply) {
-  http::response_parser<http::string_body> parser;
+  ReplyParser parser;
   // A reply body above 64 MiB makes put fail, and ReadReply returns false.
   parser.body_limit(64u << 20);
-  char buffer[65536];
   while (!parser.is_done()) {
     if (!received.empty()) {
       boost::beast::error_code code;
@@ -72,20 +111,17 @@
       // in the buffer, so the rest is fed before the socket is read again.
       if (used > 0) continue;
     }
-    // Recomputed each turn, so the deadline bounds the whole reply rather than each read.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    received.append(buffer, static_cast<size_t>(got));
+    const Arrival arrival = ReceiveMore(fd, received, deadline);
+    if (arrival == Arrival::kFailed) return false;
+    // A successful finish leaves the parser done, which ends the loop.
+    if (arrival == Arrival::kEnd && !FinishAtEnd(parser)) return false;
   }
   const auto& message = parser.get();
   reply.status = static_cast<int>(message.result_int());
   reply.contentType = std::string(message[http::field::content_type]);
   reply.body = message.body();
-  reply.keepAlive = message.keep_alive();
+  // HTTP/1.1 defaults to a persistent connection, but a body framed by the close has used it up.
+  reply.keepAlive = message.keep_alive() && !parser.need_eof();
   return true;
 }
 
